The MIME database fuzz target feeds only the "globs2" file of the user's data folder, so a database in the system's data folder is never part of an input. Inputs should be able to carry a system "globs2" as well, after a further "--" line behind the description. An input without that part should still run with no system file present. The target should also fail when the type found for an extension stands in neither globs text, ignoring ASCII case, because a plain-looking type that no database names passes today. The opening comment should describe the input format and the new check.

The target splits what follows the extension line at the first "\n--\n". The text before it becomes `globs` and everything after it becomes `description`. Only `globs` is written before the lookup, to ".local/share/mime/globs2". The fuzz home points XDG_DATA_DIRS at its own "system" folder, but nothing in this target ever puts a file there. Any code that goes on from the user's database to the system's therefore sees a missing file for every input.

The second weakness is in what is checked about the type. The opening comment asks for a plain "media/subtype", which is a statement about its form and not about its source. If the globs are "50:text/plain:*.txt" and the lookup of ".txt" answers text/html, the form is fine and the target carries on to write text/html.xml. The header describes `mime_type_of_extension` as answering from the shared MIME database's globs, so a type that appears in no globs text is a wrong answer. With two databases in play this matters more, because text mixed between the two files could still look plain.

I put the system globs in a third part, behind the description, separated by the same "--" line. Placing them between the user's globs and the description would shift the meaning of every existing input that has a description. At the end, an input with a single separator keeps exactly the `globs` and `description` it has now. The one difference is an input whose description already holds a "--" line of its own: the text behind that line now becomes the system globs. That is acceptable for fuzz input, and the comment at the top has to state the new format.

Take the input with ".note" on the first line, then "50:text/plain:*.txt", "--", "<comment>Text</comment>", "--" and "50:text/x-note:*.note". Today `description` holds the comment element together with the second "--" line and the second globs line, and no written globs file mentions ".note". With the third part, `description` is just "<comment>Text</comment>" and `system_globs` is "50:text/x-note:*.note". The lookup then probably gives text/x-note, which the new check finds in `system_globs`.

State between inputs needs care, since the home lives as long as the process. A system file left by one input would give the next one types that its own bytes do not contain, and the new check would then abort wrongly. When the part is absent I therefore remove "system/mime/globs2" and do not write an empty file. This also keeps the missing-file case alive for inputs in the old form. `std::remove` on a file that does not exist simply fails, and its result is not needed. When the part is present but empty, an empty file is written, which is a separate case worth having.

The check is a substring search and not a parse of the globs format. Parsing weights and patterns here would repeat the logic under test and would tie the target to details such as which weight wins. For the same reason I do not assert that the user's folder takes precedence over the system's: the header does not promise an order, so the check accepts the type from either text. It does assume that each lookup reflects the files just written, which is probably so and still has to be checked against the lookup itself.

Case has to be ignored. The loop that builds `file` lowers A to Z in the type, so the type may carry capitals, and `file` is already the lowered form that I need. I only have to lower the two globs texts, which takes a small `lower_case` helper limited to ASCII. For a line "50:Text/Plain:*.txt", `file` is "text/plain" and the lowered globs contain it, so a correct answer passes whether or not the lookup keeps the capitals.

The search goes before the description file is written, so a type from nowhere stops the run before it names a file. Useful seeds are an extension named only by the system part, one named by both parts with different types, an empty system part, and an input with a single separator right after one that had a system part. The last of these pins down the removal.

@@ -1,7 +1,9 @@
-// Any bytes as the shared MIME database of the user's data folder, in a home folder of the target's
-// own: the first line names an extension to look up, the rest up to a line "--" is the "globs2" file,
-// and what follows is the description file of whatever type the globs give. The type found must be a
-// plain "media/subtype" (it names a file of the database's folder, so it may not lead out of it); the
+// Any bytes as the shared MIME databases of the user's data folder and of the system's, in a home folder
+// of the target's own: the first line names an extension to look up, the rest up to a line "--" is the
+// user's "globs2" file, what follows up to another line "--" is the description file of whatever type
+// the globs give, and what follows that is the system's "globs2" file (missing when the input has no
+// such part). The type found must be a plain "media/subtype" (it names a file of the database's folder,
+// so it may not lead out of it) and must stand in one of the two globs files, in whatever case; the
 // description must come from inside a <comment> element, without its tags.
 #include "framework/platform/registry_store_internal.h"
 #include "tests/support/fuzz_home.h"
@@ -28,6 +30,15 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +51,18 @@
     const std::string rest = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
     const size_t split = rest.find("\n--\n");
     const std::string globs = rest.substr(0, split);
-    const std::string description = split == std::string::npos ? std::string() : rest.substr(split + 4);
+    const std::string after_globs = split == std::string::npos ? std::string() : rest.substr(split + 4);
+    const size_t system_split = after_globs.find("\n--\n");
+    const std::string description = after_globs.substr(0, system_split);
+    const bool has_system_globs = system_split != std::string::npos;
+    const std::string system_globs = has_system_globs ? after_globs.substr(system_split + 4) : std::string();
 
     fuzz_home_write(".local/share/mime/globs2", globs);
+    // Without a system part the file is missing, not empty, and none is left from an earlier input.
+    if (has_system_globs)
+        fuzz_home_write("system/mime/globs2", system_globs);
+    else
+        std::remove(fuzz_home_at("system/mime/globs2").c_str());
     std::u16string extension;
     for (unsigned char c : extension_text)
         extension.push_back(char16_t(c));
@@ -56,6 +76,10 @@
     std::string file;
     for (char16_t c : type)
         file.push_back(c >= u'A' && c <= u'Z' ? char(c - u'A' + u'a') : char(c));
+    // The type comes from the globs: one that neither file names was made up or pieced together.
+    if (lower_case(globs).find(file) == std::string::npos
+        && lower_case(system_globs).find(file) == std::string::npos)
+        std::abort();
     fuzz_home_write(".local/share/mime/" + file + ".xml", description);
     std::u16string comment;
     if (registry_store::mime_type_comment(type, comment)) {
